An id freed by deleting a buffer goes straight to the next buffer created, because the lowest empty slot is always taken. A script that keeps a deleted id therefore silently reads, writes or deletes an unrelated buffer, and such mistakes are hard to trace. Please add a debugging option, the environment variable BUFFER_ID_HOLD, giving how many buffers must be stored after a deletion before that id may be reused. It is read when the table is first made, and values above 65536 count as 65536. Unset, or anything but a positive whole number, must leave ids as today.

FreeSlot walks the table from index 0 and returns the first index whose pointer is null. Buffer_Delete sets the slot to null as its last step, so a freed id becomes a candidate immediately. If it is the lowest empty one, the very next Buffer_Add takes it. That keeps the table compact, but it gives a stale id the worst possible behaviour: the id becomes valid again almost at once and refers to somebody else's buffer.

A short sequence shows this. Buffer A is created first and gets id 0, the script deletes it, and buffer B is then created. Today the loop finds slot 0 empty and B gets id 0. A script variable that still holds A's id now addresses B, and nothing reports a mistake, because the id is perfectly legal. If slot 0 stayed empty for a while, Buffer_Get would return null for that id and Buffer_Write would report "Illegal Buffer Index", so the mistake would show up where it happens.

I do not want to change the default. Handing out the lowest empty slot is the documented rule of the table, and games may have come to depend on the ids they get. So this has to be a switch that someone turns on while hunting for a bug. An environment variable suits that, because no declaration and no caller has to change. A parameter on Buffer_Create would be the wrong place: the decision concerns the whole table, and save and network code create buffers through the same entry points.

The simplest form of the option would never reuse an id at all. I decide against it because packets and save files use temporary table buffers, so a long session would grow the table without end. Another form would start each search just after the last id handed out and wrap around. That delays reuse too, but the delay then depends on how full the table happens to be. A number chosen by the user is more predictable, and it can be raised when internal buffers use up a short hold too quickly.

The hold is counted in stored buffers, not in time. Buffer_Add increments g_StoredCount whenever it puts a buffer in a slot. When Buffer_Delete empties a slot, it records in a parallel table the count at which the slot may be used again, which is the current count plus the hold. FreeSlot then skips an empty slot while g_StoredCount is below that recorded value. Counting stores makes the behaviour reproducible from run to run for the same sequence of calls, which matters for a debugging aid.

With BUFFER_ID_HOLD set to 2, the same sequence goes differently. A gets id 0 and the count becomes 1, so deleting A makes slot 0 reusable at 3. B finds slot 0 held and gets id 1, which brings the count to 2. The next buffer gets id 2 and brings the count to 3. Only the buffer after that may take id 0 again. Exactly two buffers have been stored in between, which is what the number promises.

The parallel table must always have as many entries as the buffer table, so it is resized in the same place, right after g_ppBuffers. The zero-filling that the existing comment relies on for new slots works here as well: a zero entry is never above g_StoredCount, so a slot that has never been used is not held. When the option is off, the second table is never allocated. IsHeld then returns false for every slot, and the search accepts the same slots as before.

Held slots count as occupied, so the table can grow earlier than it would otherwise. With a hold of 100 and a script that creates one buffer and deletes it again in a loop, ids 0 to 100 are used before id 0 comes back, and the table goes from 32 to 64 to 128 slots and stays there. Because each creation walks past the held slots, I cap the value at 65536. If the table ever reaches its size limit, held slots are not released early and the creation fails with -1. That limit lies above a hundred million slots, so I accept this for a debugging option.

The variable is read in FreeSlot while g_BufferCount is still 0, that is, when the table is about to be made. The hold therefore cannot change during a table's life, and the parallel table exists either from the first slot on or not at all. Parsing is strict about what follows the number: missing text, an empty value, trailing characters, zero and negative numbers all mean no hold. Buffer_DeleteAll frees the second table and resets the count and the hold, so the next table starts clean and reads the variable again.

One detail in Buffer_Delete needs care. It accepts an id in range whose slot is already empty, and the delete of a null pointer does nothing. If such a call recorded a new hold, a script that deletes the same id repeatedly would keep pushing its return further away. I therefore record the hold only when the slot really contains a buffer. The promise stays tied to the deletion that freed the id.

A test should set the variable after Buffer_DeleteAll, run the sequence above with a hold of 2 and expect ids 0, 1, 2 and then 0. It should also delete id 0 a second time while it is held and expect the same result. With the variable unset, or set to text such as "2x", deleting id 0 and creating again must give 0 at once. A case with more than 32 held ids would pin down that both tables grow together. Each test has to unset the variable and call Buffer_DeleteAll at the end, so that later tests get the normal order.

@@ -1,4 +1,6 @@
 #include "Files/Buffer/Buffer_Manager.h"
+
+#include <cstdlib>
 
 #include "Files/Buffer/Buffer_Async.h"
 #include "Files/Code/Code_Error.h"
@@ -11,17 +13,58 @@
 
 constexpr int32_t kFirstTableSize = 32;
 
-// The lowest empty slot, growing the table when there is none; -1 when the
-// table cannot grow any further.
+// Debugging aid: BUFFER_ID_HOLD in the environment gives the number of
+// buffers to be stored after a deletion before the deleted id may come back.
+// Game code that keeps using a deleted id then meets an empty slot for a
+// while instead of whichever buffer was created next.  Unset, or anything
+// but a positive whole number: ids come back at once.
+constexpr const char* kIdHoldVariable = "BUFFER_ID_HOLD";
+// Larger holds are cut to this: every creation walks past the held slots.
+constexpr int32_t kMaxIdHold = 65536;
+
+// The hold of the present table (0: none) and the buffers stored in it so far.
+int32_t g_IdHold = 0;
+int64_t g_StoredCount = 0;
+// Per slot, the stored count from which the slot may be used again; null
+// when there is no hold.
+int64_t* g_pReusableAt = nullptr;
+
+int32_t ReadIdHold()
+{
+    const char* text = std::getenv(kIdHoldVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    long hold = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || hold < 0) return 0;
+    return hold < kMaxIdHold ? int32_t(hold) : kMaxIdHold;
+}
+
+// True while the id of a deleted buffer must not be given out again.
+bool IsHeld(int32_t id)
+{
+    return g_pReusableAt && g_StoredCount < g_pReusableAt[id];
+}
+
+// Starts the hold of an id whose buffer is being deleted.
+void HoldId(int32_t id)
+{
+    if (g_pReusableAt) g_pReusableAt[id] = g_StoredCount + g_IdHold;
+}
+
+// The lowest empty slot that is not held, growing the table when there is
+// none; -1 when the table cannot grow any further.
 int32_t FreeSlot()
 {
     for (int32_t i = 0; i < g_BufferCount; ++i)
-        if (!g_ppBuffers[i]) return i;
+        if (!g_ppBuffers[i] && !IsHeld(i)) return i;
+    // A new table: the hold stays the same for as long as the table lives.
+    if (g_BufferCount == 0) g_IdHold = ReadIdHold();
     int32_t first = g_BufferCount;
     int64_t grown = g_BufferCount > 0 ? int64_t(g_BufferCount) * 2 : kFirstTableSize;
     if (grown > INT32_MAX / int64_t(sizeof(IBuffer*))) return -1;
     // The memory manager zero-fills the new slots.
     MEM_RESIZE(&g_ppBuffers, size_t(grown) * sizeof(IBuffer*));
+    if (g_IdHold > 0) MEM_RESIZE(&g_pReusableAt, size_t(grown) * sizeof(int64_t));
     g_BufferCount = int32_t(grown);
     return first;
 }
@@ -37,6 +80,7 @@
         return -1;
     }
     g_ppBuffers[id] = buffer;
+    ++g_StoredCount;
     return id;
 }
 
@@ -85,6 +129,8 @@
     // The range is checked: a stale or foreign id must not index outside
     // the table.
     if (id < 0 || id >= g_BufferCount) return;
+    // Deleting an id whose slot is already empty does not prolong its hold.
+    if (g_ppBuffers[id]) HoldId(id);
     BufferAsync_ForgetBuffer(g_ppBuffers[id]);
     delete g_ppBuffers[id];
     g_ppBuffers[id] = nullptr;
@@ -106,6 +152,11 @@
         BufferAsync_ForgetBuffer(g_ppBuffers[i]);
         delete g_ppBuffers[i];
     }
+    // The next table starts without held ids and reads the option again.
+    MEM_FREE(g_pReusableAt);
+    g_pReusableAt = nullptr;
+    g_StoredCount = 0;
+    g_IdHold = 0;
     MEM_FREE(g_ppBuffers);
     g_ppBuffers = nullptr;
     g_BufferCount = 0;
